FileDialog::AddFilter accepts an option, and option 1 is documented to show the file type's extension in the filter's text. Today the option is stored but has no effect: Invoke hands the dialog manager the bare description either way. Add-on code that passes 1 therefore gets a filter that does not say which files it matches.

With option 1 the filter text should include the extension, for example "CSV file (*.csv)". It should not repeat an extension that the description already names, and it should still read well when the description or the extension is empty. Filters with any other option keep their present text.

AddFilter stores each filter as a pair of type id and option, so the caller's wish survives until the dialog is shown. It is lost in Invoke. The loop there unpacks both values, looks up the type record and puts t->description and t->extension into the dialog record. The option is never read, and the comment above the loop says so. The interface documents option 1 as showing the extension in the filter's text, so this is an unfinished feature rather than a deliberate choice.

The gap matters to real callers. The CSV output code of the add-on calls AddFilter with option 1, and the file browse dialog passes on an option of its own. Both get the same result as if they had passed 0. A user of the stand-in host sees a filter text without a pattern, and a test that reads the recorded dialog cannot tell the two options apart.

I take a type with description "CSV file" and extension "csv", added with option 1. Under the present lines the record receives the pair "CSV file" and "csv". Under the new lines it receives "CSV file (*.csv)" and "csv". The second half of the pair stays the plain extension, because it is data for matching and not text for display. With option 0 the first half is still "CSV file".

The text has to be built when the dialog is invoked, not when the type is registered. AddType could append the pattern to the description, but the option belongs to a filter in one dialog, and the same type can be added with option 0 in one dialog and option 1 in another. Changing the registered description would force one choice on both. I therefore leave registration alone and say in its comment that the description is registered as given.

Building the text in AddFilter is the other candidate, since the type is already looked up there. That would mean storing a string in m_filters, whose element type is declared in the class as a type id and an Int32. I would have to change the class for no gain. Invoke already reads the type record for every filter, and AddFilter guarantees that the type was known when the filter was stored, so Invoke is the natural place to apply the option.

I put the composition into a file-local function, filterText, which takes the type record and the option. The loop in Invoke then stays as short as it is now, and the rules for the text sit in one place. The value 1 gets a name, ShowExtension, next to it. Any other value, including ones nobody has defined, returns the description untouched, which is exactly what every filter gets today. I prefer that to rejecting unknown options in AddFilter, because a caller that passes one today gets true and a working filter.

The first edge case is a description that already contains the extension. Add-ons often write "CSV file (*.csv)" themselves, and blindly appending would give "CSV file (*.csv) (*.csv)". So the helper namesExtension looks for a full stop followed by the extension anywhere in the description. Searching for ".csv" rather than "*.csv" also recognises the form "CSV file (.csv)", where the reader is equally well informed.

The comparison in namesExtension ignores ASCII letter case. The file-type managers already treat extensions that way when they search for a type, so "Data (*.CSV)" with extension "csv" should count as naming it. CHCompareASCII with CS_CaseInsensitive does this and comes with the base library that the dialog header includes. It folds ASCII letters only, which is right for UTF-8 descriptions, because bytes of multi-byte characters are compared as they are.

A plain prefix match would be too generous. A description "Table .csvx" with extension "csv" contains ".csv", yet it names a different extension. So the match only counts when the description ends there or the next byte is not an ASCII letter or digit. For this input the new text is "Table .csvx (*.csv)". I test the character ranges directly instead of calling std::isalnum, which depends on the locale and must not be given a negative char, and UTF-8 bytes above the ASCII range can be negative where char is signed. The loop moves on to the next full stop after a failed match, so a later proper mention is still found.

Empty parts are legal, because the FileType constructor turns null pointers into empty strings. With an empty description and extension "csv", option 1 gives "*.csv" without brackets or a leading blank. Today that filter has an empty text. With an empty extension there is nothing to show, so the description is returned alone and no "(*.)" appears. If both are empty the text stays empty, as it is now.

The extension appears in the spelling it was registered with. If a type was registered as "DATTREE", the text shows "*.DATTREE". I do not lower the case, because the second half of the pair uses the registered spelling too, and the two should agree. The registered form is specified to come without a dot, so I add exactly one and do not try to strip another.

The visible consequence is limited to filters added with option 1: their first string in the recorded dialog can now differ from the type's description. A test that compares that string with the bare description for an option 1 filter would need the new text, so that still has to be checked in the tests of the add-on's dialogs. Return values of AddFilter and Invoke do not change, and neither does the order in which filters reach the record.

A test should register a type, add it with option 0 and option 1 in two dialogs, and compare the recorded filter pairs, so that both the unchanged and the new text are pinned down along with the plain extension. Further cases should cover a description that already has "(*.CSV)", one that names ".csvx", an empty description and an empty extension. Using the same type in both dialogs also proves that showing the extension in one does not alter the registered description.

@@ -1,10 +1,14 @@
 // File dialogs and file-type managers of host/include/DGFileDialog.h, over
-// the dialog manager of the running host.
+// the dialog manager of the running host. The text of a filter is made here,
+// from the type's description and, when the filter asks for it, its extension.
 
 #include "DGFileDialog.h"
 
 #include "DialogManager.hpp"
 #include "Host.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,51 @@
 {
     host::Host* h = host::Host::current();
     return h ? &h->dialogs() : nullptr;
+}
+
+// The AddFilter option that asks for the extension in the filter's text. Any other option value
+// leaves the text as the plain description.
+constexpr Int32 ShowExtension = 1;
+
+// True for an ASCII letter or digit. The bytes of multi-byte UTF-8 characters are neither, whatever
+// the C locale and the signedness of char.
+bool isAsciiAlnum(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Tells whether a description already names the extension, as "CSV file (*.csv)" or "CSV file (.CSV)"
+// do for "csv". Letter case is ignored, as it is when a type is searched by its extension.
+bool namesExtension(const std::string& description, const std::string& extension)
+{
+    const std::string wanted = "." + extension;
+    for (std::size_t pos = description.find('.'); pos != std::string::npos;
+         pos = description.find('.', pos + 1)) {
+        const std::string found = description.substr(pos, wanted.size());
+        if (CHCompareASCII(found.c_str(), wanted.c_str(), CS_CaseInsensitive) != 0)
+            continue;
+        // A longer extension does not count: ".csvx" does not name "csv".
+        const std::size_t end = pos + wanted.size();
+        if (end >= description.size() || !isAsciiAlnum(description[end]))
+            return true;
+    }
+    return false;
+}
+
+// The text a filter shows for a type: the description, followed by the extension as a pattern in
+// brackets when the option asks for it and the description does not name it yet.
+std::string filterText(const host::FileTypeRecord& type, Int32 option)
+{
+    // Without an extension there is nothing to add, and "(*.)" would only confuse.
+    if (option != ShowExtension || type.extension.empty())
+        return type.description;
+    const std::string pattern = "*." + type.extension;
+    // The pattern alone is the whole text of a type without a description.
+    if (type.description.empty())
+        return pattern;
+    if (namesExtension(type.description, type.extension))
+        return type.description;
+    return type.description + " (" + pattern + ")";
 }
 
 } // namespace
@@ -45,7 +94,8 @@
     if (!m)
         return UnknownType;
     // The registered record carries name, group, description and extension only. The Mac type,
-    // creator and icon id are not passed to the manager.
+    // creator and icon id are not passed to the manager. The description is registered as given:
+    // whether the extension is shown with it is decided for each filter of a dialog.
     return m->addFileType({m_name, group, type.description, type.extension});
 }
 
@@ -64,7 +114,8 @@
 {
     host::DialogManager* m = dm();
     // A filter is stored only for a type the manager knows at this moment. Invoke relies on this
-    // when it reads fileType(type) for each filter.
+    // when it reads fileType(type) for each filter. The option is stored unchecked; Invoke applies
+    // it to the filter's text, and a value without a meaning has no effect there.
     if (!m || !m->fileType(type))
         return false;
     m_filters.emplace_back(type, option);
@@ -99,11 +150,11 @@
     host::FileDialogRecord record;
     record.type = m_type;
     record.title = m_title.ToCStr(CC_UTF8).Get();
-    // The option stored with each filter is not passed on; only the type's description and
-    // extension reach the dialog record.
+    // The option stored with each filter shapes its text only. The extension beside the text is
+    // always the registered one, without a dot or a pattern.
     for (const auto& [type, option] : m_filters) {
         const host::FileTypeRecord* t = m->fileType(type);
-        record.filters.emplace_back(t->description, t->extension);
+        record.filters.emplace_back(filterText(*t, option), t->extension);
     }
     record.folder = m_folder.ToUtf8();
     record.preselected = m_preselected.ToUtf8();
